In the signed-in account test, the seeded devices are rows of unlabelled values, five texts and then two timestamps, so a reader needs the struct declaration to tell creation from last-seen time. The session expiry relies on a bare factor of 1000 that needs a comment. Make these seeded values state their meaning and units where they are written, with the same data as today.

The three putDevice calls each build a CloudDevice from a positional braced list. That struct declares id, appId, platform, name, appVersion, createdAtMs and lastSeenAtMs, so each call passes five QString values in a row followed by two qint64 values. The compiler cannot help if two neighbours of the same type trade places. The last pair is the least readable: two of the devices end in `now, now`, and the second one ends in `now, now - 3600000`, with nothing there to say which timestamp is the creation time.

The expiry has a similar problem with units. The present line multiplies grant.expiresInSeconds by 1000 inside a std::chrono::milliseconds constructor, and a comment explains the factor. The arithmetic is right, but it happens on raw integers before chrono sees the value, so the type that could carry the unit does no work.

For the devices I use designated initializers. The program's headers already rely on C++20, with std::chrono::sys_time and defaulted comparison operators, so this needs no newer language version. A local helper with seven parameters would only move the positional list elsewhere, and a named CloudDevice filled by assignments would add three variables that serve no other purpose. Designators must follow declaration order, which is the order the values already have, and a designator out of order is ill-formed in C++. I name all seven fields in each call, so no field silently falls back to its default. The session itself keeps its assignments, because they already name their members.

For the expiry I add std::chrono::seconds(grant.expiresInSeconds) to std::chrono::milliseconds(now) and let chrono convert. The sum is in milliseconds, and Instant counts microseconds, so the conversion is implicit and lossless, just as it is today. The comment about the factor then has nothing left to explain and goes away. I keep the literal 3600000 for the second device, because lastSeenAtMs is a plain qint64 and its name now gives the unit right beside the subtraction.

Take now as 1700000000000 and a grant lifetime of 3600 seconds. The present expiry is 1700000000000 + 3600 * 1000, that is 1700003600000 milliseconds, and the new expression gives the same instant. For the second device, the present list yields a createdAtMs of 1700000000000 and a lastSeenAtMs of 1699996400000, and the designated form assigns exactly those two values to the same fields. Since the seeded data does not change, no expectation has to change and no new case is needed. What the test should go on pinning down is the device list, including that the device of the other app stays out of it, so the comment above that third call remains true as it stands.

@@ -46,23 +46,35 @@
         cloud.service().signIn(QStringLiteral("ana-user-0001"), QStringLiteral("ana@example.org"), QStringLiteral("Ana"),
                                deviceId);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    cloud.service().putDevice(grant.userId, {deviceId, QStringLiteral("orvanta"), QStringLiteral("linux"),
-                                             QStringLiteral("Ana's laptop"), QStringLiteral("0.1.0"), now, now});
-    cloud.service().putDevice(grant.userId, {QStringLiteral("fedcba9876543210fedcba9876543210"), QStringLiteral("orvanta"),
-                                             QStringLiteral("macos"), QStringLiteral("Ana's Mac"), QStringLiteral("0.1.0"),
-                                             now, now - 3600000});
+    cloud.service().putDevice(grant.userId, {.id = deviceId,
+                                             .appId = QStringLiteral("orvanta"),
+                                             .platform = QStringLiteral("linux"),
+                                             .name = QStringLiteral("Ana's laptop"),
+                                             .appVersion = QStringLiteral("0.1.0"),
+                                             .createdAtMs = now,
+                                             .lastSeenAtMs = now});
+    cloud.service().putDevice(grant.userId, {.id = QStringLiteral("fedcba9876543210fedcba9876543210"),
+                                             .appId = QStringLiteral("orvanta"),
+                                             .platform = QStringLiteral("macos"),
+                                             .name = QStringLiteral("Ana's Mac"),
+                                             .appVersion = QStringLiteral("0.1.0"),
+                                             .createdAtMs = now,
+                                             .lastSeenAtMs = now - 3600000});
     // The same account on a device of another app. The exact key list checked later fails if this
     // one is listed too.
-    cloud.service().putDevice(grant.userId, {QStringLiteral("99999999999999999999999999999999"), QStringLiteral("veradyne"),
-                                             QStringLiteral("linux"), QStringLiteral("Other app"), QStringLiteral("1.0"),
-                                             now, now});
+    cloud.service().putDevice(grant.userId, {.id = QStringLiteral("99999999999999999999999999999999"),
+                                             .appId = QStringLiteral("veradyne"),
+                                             .platform = QStringLiteral("linux"),
+                                             .name = QStringLiteral("Other app"),
+                                             .appVersion = QStringLiteral("1.0"),
+                                             .createdAtMs = now,
+                                             .lastSeenAtMs = now});
 
     orvanta::AccountSession session;
     session.accessToken = grant.accessToken;
     session.refreshToken = grant.refreshToken;
-    // The grant gives its lifetime in seconds while the clock counts milliseconds, hence the
-    // factor: 3600 seconds become now + 3,600,000.
-    session.accessExpiresAt = orvanta::AccountSession::Instant(std::chrono::milliseconds(now + grant.expiresInSeconds * 1000));
+    session.accessExpiresAt =
+        orvanta::AccountSession::Instant(std::chrono::milliseconds(now) + std::chrono::seconds(grant.expiresInSeconds));
     session.user.id = grant.userId;
     session.user.email = QStringLiteral("ana@example.org");
     session.provider = QStringLiteral("google");
